INT 21h function 0x44, with which a DOS program asks about an open handle, is refused with InvalidFunction. A caller therefore cannot tell a device such as CON or NUL from a disk file, or learn that a file has nothing left to read without reading it. Please support the three basic handle queries: AL = 0 returns the device information word in DX, while AL = 6 and AL = 7 return input and output status in AL, 0xFF for ready and 0 for not ready. A handle that is not open should give InvalidHandle, and other values of AL should still give InvalidFunction.

The router picks a handler by AH, and a value without a case falls to the default, which calls Fail with DosError::InvalidFunction. Function 0x44 is one of those values. Whatever AL and BX hold, the caller gets carry set and AX = 1, and DX keeps what the caller put there. Yet the state behind the router already knows the answer, because every open handle leads to a FileEntry that records its device, its drive, whether it has been written and its position.

Three sub-functions cover the questions that can be asked about a handle alone. AL = 0 asks for the information word, AL = 6 asks whether input is ready, and AL = 7 asks the same for output. The remaining sub-functions of 0x44 set device modes, talk to drivers or ask about drives. I have no honest answer for those from a file table entry, so they keep answering InvalidFunction.

The natural spot for a new function would be another case in the switch, but the switch runs over DosFunction, and that enum has no name for 0x44. A case label built by casting 0x44 to DosFunction is legal, but GCC's -Wswitch warns about labels that are not enumerators, even when a default is present. Extending the enum would touch the contract shared with the module for a number that the module does not use. So I keep the number as a constant in this file and compare r.Ah() with it in the default branch. Every existing case is reached exactly as before.

For the information word I build the value from the FileEntry. The alternative is to read the word at sft::kDeviceInfo in the host memory tables, which probably holds much the same value. Those tables exist for programs that inspect DOS's memory, though, and they lie in memory that such programs can write to. The entry is the record that the handlers themselves work on. I still use sft::kIsDevice and sft::kNotWritten, so the two main bits have one definition.

Take a file on drive C that has been opened but not yet written, on handle 5, and a call with AX = 0x4400 and BX = 5. Today it comes back with carry set and AX = 1. With the new code the drive index 2 is combined with kNotWritten, 0x0040, so DX = 0x0042, carry is clear and AX is still 0x4400. Once the entry is marked as written, the same call gives DX = 0x0002.

For a device, the word carries kIsDevice, 0x0080, plus the bits that single out two of them. CON adds the console input and output bits and gives 0x0083, and NUL adds its own bit and gives 0x0084. AUX and PRN have no identifying bit of this kind, so they give plain 0x0080. The usual test a program makes, whether bit 7 of DX is set, works for all four.

Input status for a file means that at least one byte lies beyond the current position. I compare the entry's position with the size that fstat reports and not with the size field in the entry. The file may have grown through another handle or on the host since it was opened, and I would have to check whether the field follows that. With a file of 10 bytes, AX = 0x4406 at position 9 returns AX = 0x44FF, and at position 10 it returns AX = 0x4400. Both calls end in error 1 today. An empty file is never ready, because 0 is not less than 0, and a position beyond the end is not ready either.

Two cases of input status need a decision. An entry without a valid host descriptor, which is probably every device entry, answers not ready, since there is no host file to read from. It remains to be checked that ReadFile likewise delivers no bytes for such a handle. If fstat fails, I also answer not ready, because the call asks a yes or no question and a caller that is told no will not start a read.

Output status always answers 0xFF for an open handle. DOS reports a disk file as ready for output whether or not the disk has room, and the error for a full disk belongs to the write itself. Checking the drive's headroom here would make the status call promise something that it cannot keep until the next write.

The order of the two checks matters. The sub-function is examined first and the handle second, because under other values of AL the BX register need not hold a handle; it can hold a drive number, for example. If the handle were looked up first, such a call could answer InvalidHandle and mislead the caller about what is wrong. With this order, AX = 0x4408 gives error 1 whatever BX contains, as it does now, while AX = 0x4400 with a handle that is not open gives error 6.

The replies go through the existing helpers. Succeed touches only carry, so the information query leaves AX alone, and ReplyAl changes only the low byte, which is why AH still reads 0x44 after a status query. The query runs inside Call, after the comment and the Confine call that precede the dispatch, so the entry is read under the same lock as in any other function. The comment above the switch says that every value without a case answers InvalidFunction. That stops being true, so it has to change, and the header comment should mention that these queries are answered here and not by a separate handler.

A test should open a file on a known drive and pin the information word before and after a write. It should also check the input status one byte before the end, at the end and for an empty file. Another test should pin 0x0083 for CON and 0x0084 for NUL, error 6 after the handle has been closed, and error 1 for an unsupported sub-function with both an open and a closed handle in BX. One unknown AH should still be checked for InvalidFunction, since the default branch now makes a choice.

@@ -1,10 +1,12 @@
 // The INT 21h router: decodes the registers, calls the function's handler
 // and puts its result back into the registers as DOS does (carry set and
-// the error code in AX on failure).
+// the error code in AX on failure). The questions about an open handle
+// (function 0x44) are answered here, from the handle's file table entry.
 #include "platform/dos/dos.h"
 
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/dos_functions.h"
@@ -15,6 +17,22 @@
 namespace kesto::dos {
 
 namespace {
+
+// Asking about an open handle. DosFunction names what the module calls, and this is not among it,
+// so the number is kept here.
+constexpr uint8_t kHandleStatusFunction = 0x44;
+
+// AL of function 0x44: the sub-functions that are answered.
+enum class HandleQuery : uint8_t { Information = 0, InputStatus = 6, OutputStatus = 7 };
+
+// Which device it is, in the low bits of a device's information word.
+constexpr uint16_t kConsoleInput = 0x0001;
+constexpr uint16_t kConsoleOutput = 0x0002;
+constexpr uint16_t kNulBit = 0x0004;
+
+// What the two status sub-functions answer in AL.
+constexpr uint8_t kReady = 0xFF;
+constexpr uint8_t kNotReady = 0x00;
 
 // Touches only the carry flag, so functions without a result leave AX as the caller had it.
 void Succeed(DosRegisters& r) { r.carry = false; }
@@ -142,6 +160,49 @@
 // CX is the high word and DX the low one. A move back by one byte arrives as 0xFFFF in both and
 // leaves here as 0xFFFFFFFF; reading it as signed is up to SeekFile.
 uint32_t Offset(const DosRegisters& r) { return (uint32_t{r.cx} << 16) | r.dx; }
+
+// AUX and PRN have no bit of their own.
+uint16_t DeviceBits(Device device) {
+    switch (device) {
+        case Device::Con: return kConsoleInput | kConsoleOutput;
+        case Device::Nul: return kNulBit;
+        default: return 0;
+    }
+}
+
+// A file on C: gives 0x0042 until it is written and 0x0002 afterwards; CON gives 0x0083.
+uint16_t InformationWord(const FileEntry& file) {
+    if (file.device != Device::None) return static_cast<uint16_t>(sft::kIsDevice | DeviceBits(file.device));
+    return static_cast<uint16_t>(file.drive | (file.written ? 0 : sft::kNotWritten));
+}
+
+// Whether a byte lies beyond the file's position. The size is asked of the host, as the file may
+// have grown since it was opened. An entry without a host descriptor has nothing to read.
+bool InputReady(const FileEntry& file) {
+    if (!file.fd.Valid()) return false;
+    struct stat st {};
+    if (fstat(file.fd.Get(), &st) != 0) return false;
+    return file.position < static_cast<uint64_t>(st.st_size);
+}
+
+void HandleStatus(DosState& s, DosRegisters& r) {
+    const auto query = static_cast<HandleQuery>(r.Al());
+    // Looked at before the handle, because under other sub-functions BX need not hold one.
+    if (query != HandleQuery::Information && query != HandleQuery::InputStatus &&
+        query != HandleQuery::OutputStatus) {
+        return Fail(r, DosError::InvalidFunction);
+    }
+    const FileEntry* file = s.files.Get(r.bx);
+    if (file == nullptr) return Fail(r, DosError::InvalidHandle);
+    switch (query) {
+        case HandleQuery::Information:
+            r.dx = InformationWord(*file);
+            return Succeed(r);
+        case HandleQuery::InputStatus: return ReplyAl(r, InputReady(*file) ? kReady : kNotReady);
+        // Always ready, as in DOS: a full disk shows only in the write itself.
+        case HandleQuery::OutputStatus: return ReplyAl(r, kReady);
+    }
+}
 
 }  // namespace
 
@@ -160,8 +221,8 @@
     // This has to come before the dispatch, as the handlers below work on the same state.
     s.resolver.Confine(&s.confinements[line]);
     using F = DosFunction;
-    // AH picks the function. A value without a case here ends at the default and answers
-    // InvalidFunction.
+    // AH picks the function. A value without a case here ends at the default, which still knows the
+    // handle status function and answers InvalidFunction for the rest.
     switch (static_cast<DosFunction>(r.Ah())) {
         case F::SelectDrive: return ReplyAl(r, SelectDrive(s, r.Dl()));
         case F::CurrentDrive: return ReplyAl(r, s.drives.Current());
@@ -208,7 +269,9 @@
             r.cx = ended ? 1 : 0;
             return;
         }
-        default: return Fail(r, DosError::InvalidFunction);
+        default:
+            if (r.Ah() == kHandleStatusFunction) return HandleStatus(s, r);
+            return Fail(r, DosError::InvalidFunction);
     }
 }
 
